The tests for the document and macro messages say little about copies. They compare a clone's payload and the settings reference it adds, but not its id, flags or sender, and they release it before the source changes. The copy constructors are written by hand and the two message families copy different things, so a mistake there would pass unnoticed.

Check what a copy carries for the message classes in the constructor test, that a copied message can be stored and read back, and that copies of repeat, selection, unit and calculation messages stay unaffected by later changes to their source.

The round-trip loop writes each message, reads it back and compares the id, the flags and the payload. It then clones the message that was read, and there it asks for less: only S_OK from Clone and an equal payload. The clone's id and flags are not looked at, and the clone is released straight away. A copy constructor that lost the id would therefore still pass this loop.

This matters because the two message families are documented to copy differently. QuonIdMessage copies the id, the flags and the sender, while AbstractMessageBase keeps only the id. BlockMessageBase is a third case, because it keeps the id and flags but not the sender. The concrete classes write their copy constructors by hand and forward to these bases, so a forgotten base call compiles and gives a default-constructed half.

MacroWaitMsg shows the difference with concrete values. Its constructor gives id 0x800C0039 and flags 0x02. By the documented rule its copy has the same id and flags 0. The present loop accepts a copy with flags 0, 0x02 or anything else, since GetFlags is not called on the clone today. With the new checks the copy must have exactly 0. MarkerMessage built with flags 0x1 goes the other way, because its copy must still have 0x1.

The constructor test is the natural place for these expectations. Its table already names the classes with their ids and flags, so I give each row two more columns: the flags a copy has, and whether the copy keeps the sender. The alternative is to work out the expected flags from the message family inside the loop. That would repeat the rule under test in code, whereas literal values in a row show at a glance that the message box goes from 0x00400002 to 0.

Checking the sender needs a handler to set. I add a small final class derived from IMessageHandler whose methods do nothing useful, because only its address is compared. It counts no references and is declared before the table, so it outlives every message that holds its pointer. The loop first asserts that SetSender has taken effect on the source. Without that assertion, the rows that expect a null sender in the copy could pass for the wrong reason.

Reading the sender back goes through the concrete base classes, since IMessage has only SetSender and HasEchoed. SenderOf tries QuonIdMessage first and otherwise takes AbstractMessageBase. I prefer this to HasEchoed, whose exact answer depends on code that I would still have to check, while Sender is a plain accessor in both families.

The round-trip loop gains a second trip that starts from the copy. A copied wait message has flags 0 in memory, yet the class constructor sets 0x02 again when the object is created for reading, and the stored flags are added to those. So the restored message should have the same flags as the one that was first read. For the framework family the flags are simply copied and stored. One comparison therefore holds for every row, and it shows that a copy is complete enough to be persisted.

To keep the loops readable I put the repeated GetId, GetFlags and Clone calls into small helpers. CopyOf checks S_OK and that the result is a different object, and it returns a COMPtr, so no path has to remember the Release. The round-trip loop still stops with its label if no copy comes back. The existing id and flag comparisons stay the same apart from using the helpers.

Equality right after cloning is not enough, because a copy could still share state that changes later. The calculation test shows this gap. It counts one more reference on the settings after Clone and then releases the copy at once. I keep the copy alive instead, give the source class id 0x12340002, channel 7 and other settings, and expect the copy to answer 0x12340001, channel 6 and the first settings object.

The reference counts follow from the same steps. held is taken after the first SetCalc, so it includes the source's reference, and the copy makes it held + 1. When the source takes other settings the count goes back to held, and when the copy goes it is held - 1. I use a second Uint32Message rather than null settings for the change, since how SetCalc treats null is a separate question.

Selection and unit messages get the same treatment where their tests already read a record. The selection read from the record has three channels, with channel 1 selected and end equal to 9. Its copy must write the same bytes, and it must still have those values after the source is cut to one channel and its end set to 0. The unit copy is taken while the name is cmH2O, and it must keep that name after the source reads abcdefghijklmno.

The marker needs one check of its own. flag2 is marked as not stored, and a version 2 record leaves it at 1, so a trip through today's format cannot show whether copying preserves it. The version 1 records in this test do set it to 0. Cloning the marker after such a read pins that 0, which a constructor that forgot MarkerInfo would turn back into 1. For the repeat settings, comparing the written bytes of the copy with those of the source covers every field that is stored, including the texts and the end mark.

MacroRepeatMessage deserves a separate test because its row in the constructor table uses the default count, where a lost count would look correct. I build it with a count of 5, set a flag, clone it and change the source to 9. The copy must still say 5, have the source's flags and hold a container that is not the source's. The source is released first, and once both are gone LiveContainers must be back at its starting value, so a leaked container shows as well.

All expectations rest on the behaviour the message classes document, so these tests should pass without any change to them. The flags of 0 on copies of wait and message box messages are the expectation I would check first if something fails, because they depend on Clone doing no more than copy and add a reference. If that rule ever changes on purpose, the table row is the single place where a copy's flags are written down.

@@ -22,6 +22,51 @@
 // asks the object through AsMessage. A test can wrap either kind with the same call.
 Kel::COMPtr<IMessage> HeldDocumentMessage(AbstractMessageBase* message) { return Kel::COMPtr<IMessage>(static_cast<ISettingsMessage*>(message)); }
 Kel::COMPtr<IMessage> HeldDocumentMessage(QuonIdMessage* message) { return Kel::COMPtr<IMessage>(message->AsMessage()); }
+
+TQuonId IdOf(IMessage* message)
+{
+    TQuonId id = 0;
+    message->GetId(&id);
+    return id;
+}
+
+ULONG FlagsOf(IMessage* message)
+{
+    ULONG flags = 0;
+    message->GetFlags(&flags);
+    return flags;
+}
+
+// The interface can set a sender but not return it, so this asks the base class of either family.
+IMessageHandler* SenderOf(IMessage* message)
+{
+    if (auto* framework = AsDocumentMessage<QuonIdMessage>(message))
+        return framework->Sender();
+    return AsDocumentMessage<AbstractMessageBase>(message)->Sender();
+}
+
+// Clone hands out a counted reference, which the returned pointer takes over.
+Kel::COMPtr<IMessage> CopyOf(IMessage* message)
+{
+    Kel::COMPtr<IMessage> copy;
+    EXPECT_EQ(message->Clone(copy.ClearForOutput()), S_OK);
+    EXPECT_NE(copy.get(), message) << "a copy is an object of its own";
+    return copy;
+}
+
+// A sender of which only the address matters. It counts no references and must outlive the
+// messages that name it.
+class StandInSender final : public IMessageHandler {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT DispatchKelMessage(IMessage*) override { return E_FAIL; }
+    HRESULT AddChildHandler(IMessageHandler*) override { return E_FAIL; }
+    HRESULT DetachChildHandler(IMessageHandler*) override { return E_FAIL; }
+    HRESULT SetParent(IMessageHandler*) override { return E_FAIL; }
+    HRESULT GetDefaultHandler(IMessageHandler**) override { return E_FAIL; }
+};
 
 RepeatSelectData SampleRepeat()
 {
@@ -169,22 +214,25 @@
         Kel::COMPtr<IMessage> read = ReadObject(WriteObject(written), &hr);
         ASSERT_EQ(hr, S_OK) << c.label;
         ASSERT_TRUE(read) << c.label;
-        TQuonId a = 0, b = 0;
-        ULONG fa = 0, fb = 0;
-        written->GetId(&a);
-        read->GetId(&b);
-        written->GetFlags(&fa);
-        read->GetFlags(&fb);
-        EXPECT_EQ(a, b) << c.label;
-        EXPECT_EQ(fa, fb) << c.label;
+        EXPECT_EQ(IdOf(written), IdOf(read)) << c.label;
+        EXPECT_EQ(FlagsOf(written), FlagsOf(read)) << c.label;
         EXPECT_TRUE(c.samePayload(written, read)) << c.label;
 
-        IMessage* copy = nullptr;
         // The clone is taken from the message that was read, not from the original, so this also
         // shows that reading left a complete object.
-        ASSERT_EQ(read->Clone(&copy), S_OK) << c.label;
+        Kel::COMPtr<IMessage> copy = CopyOf(read);
+        ASSERT_TRUE(copy) << c.label;
+        EXPECT_EQ(IdOf(copy), IdOf(read)) << c.label;
         EXPECT_TRUE(c.samePayload(read, copy)) << "a copy keeps the payload: " << c.label;
-        copy->Release();
+
+        // Some copies have lost their flags. The constructor sets them again when the stored copy
+        // is read, so the restored message has the flags of the first one in every case.
+        Kel::COMPtr<IMessage> restored = ReadObject(WriteObject(copy), &hr);
+        ASSERT_EQ(hr, S_OK) << "a copy can be stored: " << c.label;
+        ASSERT_TRUE(restored) << c.label;
+        EXPECT_EQ(IdOf(restored), IdOf(read)) << c.label;
+        EXPECT_EQ(FlagsOf(restored), FlagsOf(read)) << c.label;
+        EXPECT_TRUE(c.samePayload(copy, restored)) << "a stored copy keeps the payload: " << c.label;
     }
 }
 
@@ -192,29 +240,39 @@
 {
     // The messages are built with the table and live until the test ends. Flags passed to the
     // marker's constructor replace the default: 0x1 gives 0x1, not 0x21.
+    // The last two columns are for a copy. The framework family copies flags and sender, its block
+    // messages the flags without the sender, and the lighter family neither of them.
+    StandInSender sender;
     struct Case {
         const char* label;
         Kel::COMPtr<IMessage> message;
         TQuonId id;
         ULONG flags;
+        ULONG copyFlags;
+        bool copyKeepsSender;
     } cases[] = {
-        {"repeat", HeldDocumentMessage(new MacroRepeatMessage()), 0x80040002, 0},
-        {"repeat select", HeldDocumentMessage(new RepeatSelectIntervalMsg()), 0x800C0024, 0},
-        {"multiple add", HeldDocumentMessage(new MultiAddSettingsMsg()), 0x800C005B, 0x20},
-        {"wait", HeldDocumentMessage(new MacroWaitMsg()), 0x800C0039, 0x02},
-        {"message box", HeldDocumentMessage(new MessageBoxMsg()), 0x800C0038, 0x00400002},
-        {"marker", HeldDocumentMessage(new MarkerMessage()), 0x800C0045, 0x20},
-        {"marker with flags", HeldDocumentMessage(new MarkerMessage(0x1u)), 0x800C0045, 0x1},
-        {"selection", HeldDocumentMessage(new SelectionMessage()), 0x800C0001, 0x00100020},
-        {"calculation", HeldDocumentMessage(new SetChanCalcMsg()), 0x800C0023, 0},
+        {"repeat", HeldDocumentMessage(new MacroRepeatMessage()), 0x80040002, 0, 0, false},
+        {"repeat select", HeldDocumentMessage(new RepeatSelectIntervalMsg()), 0x800C0024, 0, 0, false},
+        {"multiple add", HeldDocumentMessage(new MultiAddSettingsMsg()), 0x800C005B, 0x20, 0x20, true},
+        {"wait", HeldDocumentMessage(new MacroWaitMsg()), 0x800C0039, 0x02, 0, false},
+        {"message box", HeldDocumentMessage(new MessageBoxMsg()), 0x800C0038, 0x00400002, 0, false},
+        {"marker", HeldDocumentMessage(new MarkerMessage()), 0x800C0045, 0x20, 0x20, true},
+        {"marker with flags", HeldDocumentMessage(new MarkerMessage(0x1u)), 0x800C0045, 0x1, 0x1, true},
+        {"selection", HeldDocumentMessage(new SelectionMessage()), 0x800C0001, 0x00100020, 0x00100020, true},
+        {"calculation", HeldDocumentMessage(new SetChanCalcMsg()), 0x800C0023, 0, 0, false},
     };
     for (const Case& c : cases) {
-        TQuonId id = 0;
-        ULONG flags = 0;
-        c.message->GetId(&id);
-        c.message->GetFlags(&flags);
-        EXPECT_EQ(id, c.id) << c.label;
-        EXPECT_EQ(flags, c.flags) << c.label;
+        EXPECT_EQ(IdOf(c.message), c.id) << c.label;
+        EXPECT_EQ(FlagsOf(c.message), c.flags) << c.label;
+
+        c.message->SetSender(&sender);
+        // Without a sender in the source, a copy without one would prove nothing.
+        ASSERT_EQ(SenderOf(c.message), &sender) << c.label;
+        Kel::COMPtr<IMessage> copy = CopyOf(c.message);
+        ASSERT_TRUE(copy) << c.label;
+        EXPECT_EQ(IdOf(copy), c.id) << "copy: " << c.label;
+        EXPECT_EQ(FlagsOf(copy), c.copyFlags) << "copy: " << c.label;
+        EXPECT_EQ(SenderOf(copy) == &sender, c.copyKeepsSender) << "copy: " << c.label;
     }
 }
 
@@ -268,6 +326,9 @@
         EXPECT_EQ(m.value, c.value) << c.label;
         EXPECT_EQ(m.flag, 1) << c.label;
         EXPECT_EQ(m.flag2, c.flag2) << c.label;
+        // Records of today do not store flag2, so only a direct copy can show that it is kept.
+        Kel::COMPtr<IMessage> copy = CopyOf(marker);
+        EXPECT_EQ(AsDocumentMessage<MarkerMessage>(copy)->Marker().flag2, c.flag2) << "copy: " << c.label;
         unsigned char rest = 0;
         // One more byte must not be there. This catches a padded record whose last two filler
         // bytes were left unread, which would shift everything that follows in a real stream.
@@ -323,6 +384,16 @@
             EXPECT_EQ(static_cast<LONG>(s->channels[1].channel), 1);
             EXPECT_EQ(static_cast<double>(s->channels[1].bottom), 2.0);
             EXPECT_EQ(s->end, 9u);
+
+            Kel::COMPtr<IMessage> copy = CopyOf(selection);
+            EXPECT_EQ(WritePayload(copy), WritePayload(selection)) << "a copy writes the same record";
+            // The copy has its own channels: cutting the source's list leaves them alone.
+            s->channels.resize(1);
+            s->end = 0;
+            auto* copied = AsDocumentMessage<SelectionMessage>(copy);
+            ASSERT_EQ(copied->channels.size(), 3u);
+            EXPECT_TRUE(copied->channels[1].selected);
+            EXPECT_EQ(copied->end, 9u);
         }
     }
 }
@@ -346,6 +417,8 @@
     EXPECT_EQ(u.name, Kel::String(u"cmH2O"));
     EXPECT_EQ(u.prefixIndex, 1);
     EXPECT_EQ(u.flags, 0u);
+    // Taken before the message reads its next record, and checked after it.
+    Kel::COMPtr<IMessage> unitCopy = CopyOf(unit);
     // A name that fills the field is still a whole, terminated text.
     Bytes full = Le16({u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
                        0xD83D});
@@ -353,6 +426,9 @@
     // lone half is dropped, which leaves the fifteen letters.
     unit->Read(&ReadStream(13, Le32({0, 0x800C0070, 0}) + full));
     EXPECT_EQ(AsDocumentMessage<ModifyUnitsLibraryMsg>(unit)->Unit().name, Kel::String(u"abcdefghijklmno"));
+    EXPECT_EQ(AsDocumentMessage<ModifyUnitsLibraryMsg>(unitCopy)->Unit().name, Kel::String(u"cmH2O"))
+        << "a copy keeps its name when the source reads another";
+    EXPECT_EQ(AsDocumentMessage<ModifyUnitsLibraryMsg>(unitCopy)->Unit().prefixIndex, 1);
 
     // Repeat settings version 1: three items; the partial flag stored the other way round.
     RepeatSelectData data;
@@ -381,6 +457,7 @@
                              reinterpret_cast<const uint8_t*>(stored.data() + stored.size()));
     EXPECT_NE(found, bytes.end());
     ASSERT_EQ(Bytes(bytes.end() - 4, bytes.end()), Le32({987654}));
+    EXPECT_EQ(WritePayload(CopyOf(message)), bytes) << "a copy writes the same record";
 
     Bytes damaged = bytes;
     // The record ends with the mark 987654, or 0x000F1206. Flipping the lowest bit of its last
@@ -405,6 +482,31 @@
     EXPECT_EQ(AsDocumentMessage<MultiAddSettingsMsg>(back)->Data().CommentText, Kel::String(u"my note here"));
 }
 
+TEST_F(DocumentMessages, RepeatCopyHasItsOwnCountAndContainer)
+{
+    const int containers = LiveContainers();
+    {
+        auto* repeat = new MacroRepeatMessage(5);
+        Kel::COMPtr<IMessage> message = HeldDocumentMessage(repeat);
+        // The class starts with no flags, so one is set to see it arrive in the copy.
+        repeat->SetFlags(0x1);
+        EXPECT_NE(FlagsOf(message), 0u);
+        Kel::COMPtr<IMessage> copy = CopyOf(message);
+        auto* copied = AsDocumentMessage<MacroRepeatMessage>(copy);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(FlagsOf(copy), FlagsOf(message));
+        ASSERT_NE(copied->Messages(), nullptr);
+        EXPECT_NE(copied->Messages(), repeat->Messages()) << "the list is copied, not shared";
+
+        repeat->SetRepeatCount(9);
+        EXPECT_EQ(copied->RepeatCount(), 5u);
+        // The source goes first; the copy must not depend on it.
+        message.Release();
+        EXPECT_EQ(copied->RepeatCount(), 5u);
+    }
+    EXPECT_EQ(LiveContainers(), containers) << "both containers are freed with their messages";
+}
+
 TEST_F(DocumentMessages, CalculationFaceSharesTheSettings)
 {
     Kel::COMPtr<IMessage> settings = HeldDocumentMessage(new Uint32Message(1, 0, 2));
@@ -417,10 +519,8 @@
     // Counted after SetCalc, so the message's own reference is already in the number and the clone
     // must add exactly one.
     const ULONG held = RefCount(persist);
-    IMessage* copy = nullptr;
-    message->Clone(&copy);
+    Kel::COMPtr<IMessage> copy = CopyOf(message);
     EXPECT_EQ(RefCount(persist), held + 1) << "a copy references the same settings";
-    copy->Release();
     TQuonId classId = 0;
     ULONG channel = 0;
     IPersistObject* out = nullptr;
@@ -431,6 +531,19 @@
     EXPECT_EQ(channel, 6u);
     EXPECT_EQ(out, persist.operator->());
     out->Release();
+
+    // The settings object is shared, but which one a message refers to is its own matter.
+    Kel::COMPtr<IMessage> otherSettings = HeldDocumentMessage(new Uint32Message(1, 0, 3));
+    Kel::COMPtr<IPersistObject> otherPersist;
+    otherSettings->QueryInterface(IPersistObject::iid, otherPersist.ClearForOutputVoid());
+    calc->SetCalc(0x12340002, 7, otherPersist);
+    auto* copied = AsDocumentMessage<SetChanCalcMsg>(copy);
+    EXPECT_EQ(copied->CalcClassId(), 0x12340001u);
+    EXPECT_EQ(copied->Channel(), 6u);
+    EXPECT_EQ(copied->Settings(), persist.get());
+    EXPECT_EQ(RefCount(persist), held) << "the source has let go, the copy has not";
+    copy.Release();
+    EXPECT_EQ(RefCount(persist), held - 1) << "the copy's reference goes with it";
     calc->Release();
 }
 
